Some checks in the options-file tests pass when the options file, or the key they are about, is missing. A deleted pipe counts as "left as it is", and the size check after an oversized file is refused accepts no file at all. Each test should also start without options files that an earlier failed test set aside. Please make these tests distinguish a missing file or key from the expected state, check the second refused file's contents, and cover a folder in the file's place as well as a pipe. Otherwise a real regression could go unnoticed.

The clearest fault is the last check on the pipe. After the block that loads, reads, sets and saves, the test says EXPECT_FALSE(QFileInfo(SettingsFile()).isFile()) with the message "left as it is". QFileInfo::isFile returns false for a pipe, but it also returns false for a path that does not exist. A comment above it promises that writing must not replace the pipe, and the check enforces only part of that: a regular file in its place is caught, but a deleted or renamed pipe is not.

As an example, suppose SaveAppSettings unlinked the pipe and then failed to write anything. At present isFile gives false, EXPECT_FALSE is satisfied and the test passes. With an lstat on the same path, the call returns -1 instead of 0 and the test fails at that point. If the pipe is untouched, lstat returns 0, the type bits equal S_IFIFO and the test passes, so the correct behaviour is still accepted.

The size check after a refused oversized file has the same fault. It is EXPECT_LT(QFileInfo(SettingsFile()).size(), 4096), labelled "a fresh options file". The size that QFileInfo reports for a missing file is 0, and 0 is less than 4096. If an operation moved the large file aside and wrote nothing, the check would pass today. An isFile assertion in front of it makes the same situation fail, while a fresh file of a few hundred bytes satisfies both.

I also want that place to show that nothing from the refused file reaches the new one. The padding key Pad is a good marker, because no option has that name. For ShowWelcome I only require that the stored text is not "false", rather than demanding "true" for every operation. The interface says that SetSettingValue creates the file and then stores the value, and I do not want this check to depend on which other keys that creation writes.

The part about a second refusal compares only the first set-aside file with its bytes. The second one is one byte longer, and its content is never examined, so a truncated or empty second file would pass as long as two names exist. I pick the name that differs from aside[0] and compare it with the bytes plus the extra newline. LoadAppSettings has just run there, so I can also require that the defaults are stored again, with ShowWelcome as "true".

The same confusion exists for keys. Raw returns s.value(key).toString(), and its comment admits that a missing key and an empty value look the same. Changing what Raw returns would affect its existing uses, so I prefer a small companion, HasKey, which asks QSettings::contains on its own QSettings object. Raw keeps its result, and the tests that need the distinction can ask for it.

The second start in the first test needs that distinction. It stores an empty DefaultDownloadPath and says that an empty stored path must count as no path. If the key were absent, the fallback would probably lead to the same folder, so the test could pass without exercising the empty value. I assert that the key is present and that its text is empty before the second start.

In the table of stored texts, a row whose stored pointer is nullptr depends on the file existing without the key. The constructor default of m_ShowWelcome is true, so a row that expects true for it cannot reveal by its result alone that the run was treated as a first start. A first start writes the defaults, so checking after Start that the key is still absent does reveal it. For rows with a text, I check that the text is unchanged after the load.

That relies on a load leaving an existing file alone. The interface describes LoadAppSettings as reading the options, with writing only for a missing file, so the expectation follows from its contract. I compare through QString::fromLatin1, which accepts a null pointer and yields an empty string. The absent rows can therefore use the same comparison, with HasKey stating the real difference.

The play-time table has a similar gap. SetSettingValue stores the text through one object, and then a start reads it. GetSettingNumber gives 0 when the value is empty, is not a number or is out of range, and the same result follows when nothing was stored. For a text such as abc, a SetSettingValue that did nothing would probably go unnoticed. Requiring the key and the exact stored text right after the call closes that gap.

Isolation between tests matters as well. SetUp removes only SettingsFile(), but a refused file gets a different name beside it. When an ASSERT returns early from a test, its own removeAside calls no longer run and those files stay. In a repeated or shuffled run they could distort a later test that lists the folder. SetUp should therefore clear every entry whose name begins with the options file's name, and assert that none remains.

That clearing has to handle types other than regular files. QDir::Files does not list a pipe, so the listing needs QDir::System, and a folder needs removeRecursively because QFile::remove does not delete one. I derive the folder and the name pattern from SettingsFile() through QFileInfo, so the path is defined in one place. I do not remove the whole data folder, because other tests may keep things there.

I move the pipe part into a test of its own. Today it follows the loop over oversized files, so a failed ASSERT in that loop also skips the pipe. The interface promises the same treatment for a folder in the file's place, and that case fits the same body: defaults on load, empty text for PlayTime, and no effect from SetSettingValue and SaveAppSettings. A two-row table with S_IFIFO and S_IFDIR expresses this without duplicating the steps.

For both rows I take an lstat before and after. The type bits and the inode number must match, which also catches most replacements by a new object of the same type. I read PlayTime once more after the writes to show that the 5 was not stored, and I require exactly one entry with that name prefix, so nothing was set aside or written next to it. If a change in the program ever breaks one of these promises, the failing line names the broken one.

@@ -22,12 +22,32 @@
 
 // Each test gets an empty configuration folder of its own, but the options file lies under the
 // data home, outside that folder, so its contents would carry over from one test to the next.
-// SetUp therefore deletes it, and each test starts as a first run.
+// SetUp therefore deletes it, with any file that a failed test left set aside beside it, and each
+// test starts as a first run.
 class AppOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(configDir.isValid());
-        QFile::remove(SettingsFile());
+        ClearOptions();
+        ASSERT_TRUE(OptionsEntries().isEmpty());
+    }
+    // Everything whose name starts with that of the options file, of any type: the file itself and
+    // those set aside, but also a pipe or a folder, which QDir::Files would leave out.
+    static QFileInfoList OptionsEntries() {
+        const QFileInfo file(SettingsFile());
+        return file.dir().entryInfoList({file.fileName() + QLatin1Char('*')},
+                                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                        QDir::Name);
+    }
+    static void ClearOptions() {
+        const QFileInfoList entries = OptionsEntries();
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir() && !entry.isSymLink()) {
+                QDir(entry.filePath()).removeRecursively();
+            } else {
+                QFile::remove(entry.filePath());
+            }
+        }
     }
     // A fresh configuration object, as at a program start.
     std::unique_ptr<AppInfo> Start() {
@@ -41,10 +61,15 @@
     static QString SettingsFile() { return nettest::DataHome() + QStringLiteral("/TAVI/TAVI.dat"); }
     static QString GamesFolder() { return nettest::DataHome() + QStringLiteral("/TAVI/game/games"); }
     // Opens its own QSettings, so a check sees what is stored rather than what an AppInfo holds in
-    // its members. A missing key and an empty value both come back as an empty string.
+    // its members. A missing key and an empty value both come back as an empty string; HasKey tells
+    // them apart.
     static QString Raw(const QString& key) {
         QSettings s(SettingsFile(), QSettings::IniFormat);
         return s.value(key).toString();
+    }
+    static bool HasKey(const QString& key) {
+        QSettings s(SettingsFile(), QSettings::IniFormat);
+        return s.contains(key);
     }
     static void Store(const QString& key, const QString& value) {
         // The destructor of QSettings writes pending changes out, so the value is in the file once
@@ -91,6 +116,9 @@
     // An empty stored path must count as no path: the second start falls back to the games folder.
     // The edit comes after the first block, so the save there cannot overwrite it.
     Store(QStringLiteral("DefaultDownloadPath"), QString());
+    // Present and empty: with the key absent the second start would test another case.
+    ASSERT_TRUE(HasKey(QStringLiteral("DefaultDownloadPath")));
+    ASSERT_EQ(Raw(QStringLiteral("DefaultDownloadPath")), QString());
     {
         auto info = Start();
         EXPECT_FALSE(info->m_ShowiPhoneConnected);  // present, whatever it says
@@ -143,8 +171,14 @@
             f.write("\n");
         }
         if (c.stored) Store(QLatin1String(c.key), QLatin1String(c.stored));
+        const QString key = QLatin1String(c.key);
+        ASSERT_EQ(HasKey(key), c.stored != nullptr);
         auto info = Start();
         EXPECT_EQ((*info).*(c.member), c.expected);
+        // A first run would have written every default, so a key that is still absent shows that
+        // the start took the file as present. A stored text stays as it was.
+        EXPECT_EQ(HasKey(key), c.stored != nullptr);
+        EXPECT_EQ(Raw(key), QString::fromLatin1(c.stored));
     }
 }
 
@@ -180,6 +214,9 @@
             // through the file and its escaping.
             AppInfo info(configDir.path());
             SetSettingValue(info, QStringLiteral("PlayTime"), QLatin1String(c.playTime));
+            // Several rows expect 0 for both results, which a file without the key would give too.
+            ASSERT_TRUE(HasKey(QStringLiteral("PlayTime")));
+            EXPECT_EQ(S(Raw(QStringLiteral("PlayTime"))), c.playTime);
         }
         auto info = Start();
         EXPECT_EQ(info->m_PlayTimeWarning, c.warning);
@@ -224,8 +261,7 @@
 }
 
 // An options file over 1 MiB is never read: it is moved aside under a name of
-// its own, the defaults are used and written to a fresh file. A file that is
-// not a regular file (a pipe would block the start) is not read either.
+// its own, the defaults are used and written to a fresh file.
 TEST_F(AppOptionsTest, OversizedOptionsFileIsSetAside) {
     // The limit is inclusive: a file of exactly 1048576 bytes is still read, one byte more is
     // refused.
@@ -323,7 +359,11 @@
         QFile kept(folder + QLatin1Char('/') + aside[0]);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), bytes) << "kept for the user as it was";
+        // The size of a missing file is 0, so the size alone would not show that one was written.
+        ASSERT_TRUE(QFileInfo(SettingsFile()).isFile()) << "a fresh options file";
         EXPECT_LT(QFileInfo(SettingsFile()).size(), 4096) << "a fresh options file";
+        EXPECT_FALSE(HasKey(QStringLiteral("Pad"))) << "nothing taken over";
+        EXPECT_NE(S(Raw(QStringLiteral("ShowWelcome"))), "false") << "nothing taken over";
         EXPECT_TRUE(capture.Holds(QStringLiteral("too large"))) << S(capture.Lines().join(QLatin1Char('\n')));
 
         // A second refusal keeps the first file set aside.
@@ -343,25 +383,55 @@
         QFile first(folder + QLatin1Char('/') + aside[0]);
         ASSERT_TRUE(first.open(QIODevice::ReadOnly));
         EXPECT_EQ(first.readAll(), bytes);
+        // The second file is kept whole as well, and the defaults are stored once more.
+        QFile second(folder + QLatin1Char('/') + (both[0] == aside[0] ? both[1] : both[0]));
+        ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+        EXPECT_EQ(second.readAll(), QByteArray(bytes + "\n"));
+        EXPECT_EQ(S(Raw(QStringLiteral("ShowWelcome"))), "true") << "defaults written again";
     }
     removeAside();
-
-    // A pipe in place of the file: never opened, the defaults are used.
-    QFile::remove(SettingsFile());
-    // Opening a pipe for reading blocks until a writer appears, so code that opened it would hang
-    // here. The name must be free first, since mkfifo fails on an existing one.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(SettingsFile()).constData(), 0600), 0);
-    {
-        AppInfo info(configDir.path());
-        LoadAppSettings(info);
-        EXPECT_TRUE(info.m_ShowWelcome);
-        EXPECT_EQ(info.m_DefaultDownloadPath, GamesFolder());
-        EXPECT_EQ(GetSettingValue(info, QStringLiteral("PlayTime")), QString());
-        // Writing must not replace the pipe either; the check after this block looks for that.
-        SetSettingValue(info, QStringLiteral("PlayTime"), QStringLiteral("5"));
-        SaveAppSettings(info);
-    }
-    EXPECT_FALSE(QFileInfo(SettingsFile()).isFile()) << "left as it is";
-    QFile::remove(SettingsFile());
-    removeAside();
-}
+}
+
+// A pipe or a folder in place of the options file is never opened: the defaults are used, nothing
+// is stored, and what was found there stays.
+TEST_F(AppOptionsTest, PipeOrFolderInPlaceOfTheFile) {
+    const QByteArray path = QFile::encodeName(SettingsFile());
+    const struct Case {
+        const char* name;
+        mode_t type;
+    } cases[] = {
+        {"pipe", S_IFIFO},
+        {"folder", S_IFDIR},
+    };
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(SettingsFile()).path()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The name must be free first, since mkfifo and mkdir fail on an existing one.
+        ClearOptions();
+        // Opening a pipe for reading blocks until a writer appears, so code that opened it would
+        // hang below.
+        const int made = c.type == S_IFIFO ? ::mkfifo(path.constData(), 0600) : ::mkdir(path.constData(), 0700);
+        ASSERT_EQ(made, 0);
+        struct stat before = {};
+        ASSERT_EQ(::lstat(path.constData(), &before), 0);
+        {
+            AppInfo info(configDir.path());
+            LoadAppSettings(info);
+            EXPECT_TRUE(info.m_ShowWelcome);
+            EXPECT_EQ(info.m_DefaultDownloadPath, GamesFolder());
+            EXPECT_EQ(GetSettingValue(info, QStringLiteral("PlayTime")), QString());
+            // Writing must not replace it either; the checks after this block look for that.
+            SetSettingValue(info, QStringLiteral("PlayTime"), QStringLiteral("5"));
+            SaveAppSettings(info);
+            EXPECT_EQ(GetSettingValue(info, QStringLiteral("PlayTime")), QString()) << "nothing stored";
+        }
+        // lstat fails on a missing name, where QFileInfo::isFile would only say false, as it does
+        // for a pipe or a folder.
+        struct stat after = {};
+        ASSERT_EQ(::lstat(path.constData(), &after), 0) << "still there";
+        EXPECT_EQ(after.st_mode & S_IFMT, c.type) << "left as it is";
+        EXPECT_EQ(after.st_ino, before.st_ino) << "not made anew";
+        EXPECT_EQ(OptionsEntries().size(), 1) << "nothing set aside or written beside it";
+    }
+    ClearOptions();
+}
